The line edit tests say little about what the rest of the register sees. They count the sale's notices, yet never look at what a notice touched. A row's edits taken as one could tell the sale three times and still pass. They also never compare the sale's subtotal with its lines, never show that a quote leaves its line alone, and never touch a return line. I want successful edits checked for exactly one notice about the lines, refused or misplaced edits for none, and these gaps covered. The register redraws and charges from this.

The fixture registers an observer on the sale whose only job is to increment `changes`. The argument it receives, the or-ed set of what the change touched, is left unnamed and thrown away. So a test can ask how often the sale spoke, but not whether it spoke about its lines.

The counter is also read in very few places. `EachGoodHasItsLine` expects 3 at its end, `GoodsTheStoreLacksAreRefused` expects 0, and `PricesDiscountsAndMarks` takes a copy just before its calls with positions outside the sale and compares afterwards. Nothing reads the counter around a successful `setPrice`, `setDiscount`, `setExempt`, `setQuantity` or `editLine`.

That matters most for `editLine`, which is documented to take the quantity, discount and tax-exempt mark together as one change of the sale. Suppose it told the sale once per field. In the present test `editLine(1, 3, 12.5, true)` would then raise `changes` by 3. The copy in `before` is taken later, so the final comparison would still hold. The test would pass while every observer did its work three times for one row.

I therefore keep the sets themselves in a vector, `told`, in place of the counter. A small member, `toldOnce()`, takes everything told since the last look, and succeeds only when that is exactly one notice and it includes `Sale::Lines`. With the `editLine` example, three notices now fail at the line after the call, with the message "3 changes told, not one".

I could have kept the integer and added a second member for the last set. Each test would then need its own copy of the counter before each edit, as the positions check does now, and the repetition would invite mistakes. Emptying the vector on each look makes consecutive edits independent of each other. I return an `AssertionResult` and do not assert inside the helper, so that a failure is reported at the edit that caused it.

I only test that the `Lines` bit is present, not that the set equals `Lines`. The sale works its tax out again whenever the lines change, so a notice may well carry the `Tax` bit too. Demanding equality would pin something that is not the business of these edits.

For refusals the expectation is silence. Goods that the store lacks already expect no notice, and that check carries over to the empty vector. The out-of-stock item answered with "No" gets the same check. Later in `StockQuestions`, four adds have succeeded by the time the cashier cancels the third hammer, so the vector must hold four entries at that point. A fifth would mean that the cancelled add had been told.

The same test stops at the cancelled hammer, so the accepting answer for a line that passes its stock is not covered. With 2 on hand, I answer `Yes` and expect a quantity of 3, the `ExceedQty` mark and one notice. A fourth hammer must then raise no further question. The prompt count is 3 after the cancel and 4 after the acceptance, and it has to remain 4. Four hammers at 12.99 come to 5196 cents.

In the bulk table the amounts are single-precision dollars compared with `EXPECT_FLOAT_EQ`. For these sizes the tolerance is far below a cent, so no wrong cent slips through today. `Money` holds whole cents, however, and comparing cents says exactly what is meant. For the quantity 49 the row goes from 4.50f and 220.50f to 450 and 22050, and the sale's own subtotal must be 22050 as well, since it holds only this line.

The quote deserves the same table. It is what the cashier reads while typing, so it should name the price and the discount that the line then gets. At present it is asked for a single quantity, 10, and its discount is not checked. I ask it for every row before the quantity is set, and compare the line with a copy taken beforehand, so a quote that altered the line or told the sale would fail. The existing check for 10 after the loop stays, because there the line stands at 50.

Beyond the stock, the present checks look at quantities but not at amounts. With 240 on hand, typing 241 and answering "No" keeps 240, and at 4.00 each the subtotal must be 96000 cents. A subtotal still worked out for 241 would be 96400, and the present lines would let that pass. The quantities 300 and 400 give 120000 and 160000 in the same way. I also expect `ExceedQty` to be false after the "No", which agrees with the later question for 300.

For typed prices, the documented rule is that the subtotal is quantity times price, without the line's discount. The present test types its price before it sets a discount, so that order does not exercise the rule. With a quantity of 3 and a discount of 5 percent, I type 11.00 and expect 3300 cents. Applying the discount would give 3135. The new quantity of 4 afterwards still has to bring back 12.99, for 5196 cents.

The positions check calls three of the five edits, each at a different wrong position. `setDiscount` and `setExempt` are not tried there at all. I put one call of each edit into a fixture member, `editAll`, and run it for -1, 0, 2 and 5 on a sale with one line. This includes every pairing of edit and position tried today, and the remaining line is compared with a copy as well.

The same member serves a case that is missing entirely: return lines, which these edits are documented to leave alone. I put one on the sale through `putReturnLines`, giving back two of the bulk item at 5.00. After `editAll(1)` the line must equal its copy, with nothing told and nothing asked. Selling the same item then has to make a second line, because a good that names a sold line differs from the plain good. The subtotal is then -1000 plus 500, which is -500 cents. I compare against the line as the sale holds it, not against my local value, so the test does not depend on how the sale stores what it is given.

@@ -7,6 +7,8 @@
 #include "support/TempStore.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace vanta;
 using platform::Answer;
@@ -17,22 +19,41 @@
 const QString kOutOfStock = "The quantity of items that you are adding exceeds inventory amount.\n"
                             "Do you want to add the quantity anyway?";
 
-// The demo store, a sale on it and the edits of its lines; every change the
-// sale tells is counted.
+// The demo store, a sale on it and the edits of its lines; what each change
+// the sale tells touched is kept until a test looks.
 class LineEditsTest : public ::testing::Test {
 protected:
     LineEditsTest()
     {
         storegen::fillDemoStore(ts.db());
-        sale.observe([this](unsigned) { ++changes; });
+        sale.observe([this](unsigned touched) { told.push_back(touched); });
     }
     const sale::clsSaleItems &lines() const { return sale.lines(); }
+    // Whether one change was told since the last look, and it touched the lines.
+    ::testing::AssertionResult toldOnce()
+    {
+        const std::vector<unsigned> seen = std::exchange(told, {});
+        if (seen.size() != 1)
+            return ::testing::AssertionFailure() << seen.size() << " changes told, not one";
+        if (!(seen.front() & sale::Sale::Lines))
+            return ::testing::AssertionFailure() << "the change told is not one of the lines";
+        return ::testing::AssertionSuccess();
+    }
+    // Each of the edits once, on the line at the position.
+    void editAll(int position)
+    {
+        edits.setQuantity(position, 1);
+        edits.setPrice(position, sale::Money::fromCents(100));
+        edits.setDiscount(position, 50);
+        edits.setExempt(position, true);
+        edits.editLine(position, 4, 25, false);
+    }
 
     test::TempStore ts;
     test::ScriptedPrompt prompt;
     sale::Sale sale;
     sale::LineEdits edits{*ts.store, prompt, sale};
-    int changes = 0;
+    std::vector<unsigned> told;
 };
 
 } // namespace
@@ -43,15 +64,18 @@
 {
     test::insertRow(ts.db(), "Items", {"Item Index", "Name", "LIST PRICE", "qty"}, {5001, "Claw hammer", 5.0, 10});
     EXPECT_TRUE(edits.add(Good::item(5001)));
+    EXPECT_TRUE(toldOnce());
     EXPECT_TRUE(edits.add(Good::variant(storegen::demo::FirstVariant)));
+    EXPECT_TRUE(toldOnce());
     EXPECT_TRUE(edits.add(Good::item(5001)));
+    EXPECT_TRUE(toldOnce());
     ASSERT_EQ(lines().Count(), 2);
     EXPECT_EQ(lines().Item(1)->good(), Good::item(5001));
     EXPECT_FLOAT_EQ(lines().Item(1)->qty(), 2);
     EXPECT_FLOAT_EQ(lines().Item(1)->Subtotal().dollars(), 10.0f);
     EXPECT_EQ(lines().Item(2)->good(), Good::variant(5001));
     EXPECT_TRUE(lines().Item(2)->Name().startsWith("Store Logo T-Shirt-"));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(sale.totals().subtotal, 1000 + lines().Item(2)->Subtotal().cents());
     EXPECT_EQ(prompt.count(), 0);
 }
 
@@ -65,7 +89,7 @@
     EXPECT_EQ(prompt.texts(), QStringList({"Unable to add item.", "Unable to add item.",
                                            "I am not able to find the parent item so I can't add this item"}));
     EXPECT_TRUE(sale.empty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(told.empty());
 }
 
 // Out of stock: asked once per line; "No" adds nothing. Beyond the stock
@@ -76,6 +100,7 @@
     EXPECT_FALSE(edits.add(Good::item(storegen::demo::OutOfStockItem)));
     EXPECT_EQ(prompt.last().text, kOutOfStock);
     EXPECT_EQ(prompt.last().buttons, platform::Buttons::YesNoCancel);
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(sale.empty());
 
     prompt.answer(Answer::Yes);
@@ -94,6 +119,17 @@
     EXPECT_EQ(prompt.last().text, "The quantity of Claw Hammer 16 oz that you are adding exceeds inventory amount.\n"
                                   "Do you want to add the quantity anyway?");
     EXPECT_FLOAT_EQ(lines().Item(2)->qty(), 2);
+    EXPECT_EQ(told.size(), 4u) << "the four goods added, not the one cancelled";
+
+    told.clear();
+    prompt.answer(Answer::Yes);
+    EXPECT_TRUE(edits.add(Good::item(storegen::demo::PlainItem)));
+    EXPECT_TRUE(toldOnce());
+    EXPECT_FLOAT_EQ(lines().Item(2)->qty(), 3);
+    EXPECT_TRUE(lines().Item(2)->ExceedQty());
+    EXPECT_TRUE(edits.add(Good::item(storegen::demo::PlainItem)));
+    EXPECT_EQ(prompt.count(), 4) << "accepted beyond the stock once: not asked again";
+    EXPECT_EQ(lines().Item(2)->Subtotal().cents(), 4 * 1299);
 }
 
 // A quantity typed is priced by the bulk levels at their edges; one beyond
@@ -101,17 +137,31 @@
 TEST_F(LineEditsTest, QuantitiesArePricedAndCheckedAgainstTheStock)
 {
     ASSERT_TRUE(edits.add(Good::item(storegen::demo::BulkItem)));
+    told.clear();
     struct Row {
         double qty;
-        float price, discount, subtotal;
+        qint64 price; // cents
+        float discount;
+        qint64 subtotal; // cents
     };
-    for (const Row &r : {Row{9, 5.00f, 0, 45.00f}, Row{10, 4.50f, 10, 45.00f}, Row{49, 4.50f, 10, 220.50f},
-                         Row{50, 4.00f, 20, 200.00f}}) {
+    for (const Row &r : {Row{9, 500, 0, 4500}, Row{10, 450, 10, 4500}, Row{49, 450, 10, 22050},
+                         Row{50, 400, 20, 20000}}) {
+        const auto line = lines().Item(1);
+        // The quote names what the line will get, and leaves it alone.
+        const sale::clsSaleItem before = *line;
+        const sale::Quote q = edits.quote(*line, r.qty);
+        EXPECT_TRUE(q.priced) << r.qty;
+        EXPECT_EQ(q.price.cents(), r.price) << r.qty;
+        EXPECT_FLOAT_EQ(q.discount, r.discount) << r.qty;
+        EXPECT_TRUE(*line == before) << r.qty;
+        EXPECT_TRUE(told.empty()) << r.qty;
+
         edits.setQuantity(1, r.qty);
-        const auto line = lines().Item(1);
-        EXPECT_FLOAT_EQ(line->Price().dollars(), r.price) << r.qty;
+        EXPECT_TRUE(toldOnce()) << r.qty;
+        EXPECT_EQ(line->Price().cents(), r.price) << r.qty;
         EXPECT_FLOAT_EQ(line->Discount(), r.discount) << r.qty;
-        EXPECT_FLOAT_EQ(line->Subtotal().dollars(), r.subtotal) << r.qty;
+        EXPECT_EQ(line->Subtotal().cents(), r.subtotal) << r.qty;
+        EXPECT_EQ(sale.totals().subtotal, r.subtotal) << r.qty;
     }
     const sale::Quote q = edits.quote(*lines().Item(1), 10);
     EXPECT_TRUE(q.priced);
@@ -123,11 +173,18 @@
     EXPECT_EQ(prompt.last().text, "The quantity of items selected exceeds the number in inventory.\n"
                                   "Do you want to enter the quantity anyway?");
     EXPECT_FLOAT_EQ(lines().Item(1)->qty(), 240);
+    EXPECT_EQ(sale.totals().subtotal, 96000) << "priced for the quantity kept";
+    EXPECT_FALSE(lines().Item(1)->ExceedQty());
+    EXPECT_TRUE(toldOnce());
     prompt.answer(Answer::Yes);
     edits.setQuantity(1, 300);
     EXPECT_FLOAT_EQ(lines().Item(1)->qty(), 300);
+    EXPECT_EQ(sale.totals().subtotal, 120000);
     EXPECT_TRUE(lines().Item(1)->ExceedQty());
+    EXPECT_TRUE(toldOnce());
     edits.setQuantity(1, 400);
+    EXPECT_EQ(sale.totals().subtotal, 160000);
+    EXPECT_TRUE(toldOnce());
     EXPECT_EQ(prompt.count(), 2) << "accepted beyond the stock once: not asked again";
 }
 
@@ -137,27 +194,66 @@
 {
     ASSERT_TRUE(edits.add(Good::item(storegen::demo::PlainItem)));
     edits.setQuantity(1, 3);
+    told.clear();
     edits.setPrice(1, sale::Money::fromCents(1000));
+    EXPECT_TRUE(toldOnce());
     EXPECT_EQ(lines().Item(1)->Subtotal(), sale::Money::fromCents(3000));
     edits.editLine(1, 3, 12.5, true);
+    EXPECT_TRUE(toldOnce()) << "the row's edits are one change";
     const auto line = lines().Item(1);
     EXPECT_FLOAT_EQ(line->Price().dollars(), 10.00f) << "to the cent";
     EXPECT_FLOAT_EQ(line->Subtotal().dollars(), 30.00f);
     EXPECT_FLOAT_EQ(line->Discount(), 12.5f);
     EXPECT_FALSE(line->Taxable());
     edits.setExempt(1, false);
+    EXPECT_TRUE(toldOnce());
     EXPECT_TRUE(line->Taxable());
     edits.setDiscount(1, 5);
+    EXPECT_TRUE(toldOnce());
     EXPECT_FLOAT_EQ(line->Discount(), 5);
+    edits.setPrice(1, sale::Money::fromCents(1100));
+    EXPECT_TRUE(toldOnce());
+    EXPECT_EQ(line->Subtotal().cents(), 3300) << "a typed price stands without the discount";
     edits.editLine(1, 4, 0, false);
+    EXPECT_TRUE(toldOnce());
     EXPECT_FLOAT_EQ(line->Price().dollars(), 12.99f) << "a new quantity is priced afresh";
+    EXPECT_EQ(sale.totals().subtotal, 5196);
 
     // Positions outside the sale change nothing.
-    const int before = changes;
-    edits.setQuantity(2, 1);
-    edits.setPrice(0, sale::Money::fromCents(100));
-    edits.editLine(5, 1, 0, true);
-    EXPECT_EQ(changes, before);
+    const sale::clsSaleItem before = *line;
+    for (int position : {-1, 0, 2, 5}) {
+        editAll(position);
+        EXPECT_TRUE(told.empty()) << position;
+    }
+    EXPECT_TRUE(*line == before);
+}
+
+// A line that gives back a sold one stands as it was put on the sale; the
+// same good sold now has a line of its own.
+TEST_F(LineEditsTest, ReturnLinesAreNotEdited)
+{
+    Good returned = Good::item(storegen::demo::BulkItem);
+    returned.returnOf = 77;
+    sale::clsSaleItem back;
+    back.setGood(returned);
+    back.setQty(-2);
+    back.setPrice(sale::Money::fromCents(500));
+    back.setSubtotal(sale::Money::fromCents(-1000));
+    sale.putReturnLines({back});
+    EXPECT_TRUE(toldOnce());
+    ASSERT_EQ(lines().Count(), 1);
+
+    const sale::clsSaleItem before = *lines().Item(1);
+    editAll(1);
+    EXPECT_TRUE(*lines().Item(1) == before);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(prompt.count(), 0);
+
+    EXPECT_TRUE(edits.add(Good::item(storegen::demo::BulkItem)));
+    EXPECT_TRUE(toldOnce());
+    ASSERT_EQ(lines().Count(), 2);
+    EXPECT_TRUE(*lines().Item(1) == before);
+    EXPECT_EQ(sale.totals().subtotal, -500);
 }
 
 // Amounts enter as cents at two edges, halves away from zero; the line
